Kicks, snares, hats, crashes, plucks, bells and the tail of a released pad are cut off while they still sound. A bell is the clearest case: it stops after 2.5 seconds, when its fundamental is still at about 6 % of its peak, so in sparse passages the ring is chopped. The snare and the hat stop dead, without even a short fade. Each of these sounds should ring until its own decay has fallen by about 60 dB, and then end smoothly at silence. Attack, pitch, level and decay rate must stay as they are, and the score must not need changing.

The voices with an exponential decay each choose how many samples to render, and that choice is mostly unrelated to the decay itself. The bell renders 2.5 s while its fundamental decays with a time constant of 0.9 s. The pluck renders 0.9 s against 0.22 s, the crash 4.5 s against 1.1 s, and the snare 0.45 s against 0.11 s for its noise. A released pad gets 0.9 s against 0.25 s. In every case the loop ends before the envelope has become negligible.

An exponential never reaches zero, so what matters is how far it has fallen when the loop stops. For the bell that is exp(-2.5 / 0.9), or about 0.062, which is only 24 dB down. The pad has fallen to exp(-3.6), about 0.027, and the pluck, the crash's long component and the snare's noise all stop near 0.017. The kick uses five time constants and reaches about 0.0067, which is better but still short of 60 dB.

`tail()` hides part of this, because it fades the last 20 ms of a note linearly to almost zero. That prevents a hard step, but it does not make the ending natural: a bell that has been fading slowly for two seconds suddenly disappears within 20 ms. The snare and the hat do not call `tail()` at all, so their filtered noise goes from its current value to nothing between two samples. The snare's reverb send is cut at the same point, since it is a scaled copy of the same value.

Take a bell at level 0.15, which is a level the score uses. When its 20 ms fade begins, at 2.48 s, the fundamental still has an amplitude of about 0.15 × 0.064, or 0.0095. The other two partials have long gone, so this is a bare sine that the ear follows easily, and it vanishes. With a length taken from the 0.9 s time constant, the bell runs for about 6.22 s, and the fade begins at an amplitude near 0.00015.

The snare shows the other half of the problem. At level 0.8, the gain on the low-passed noise at 0.45 s is 0.8 × 1.3 × 0.0167, or about 0.017, and the next sample is zero. With the new length the snare runs for about 0.76 s, the same gain has dropped to roughly 0.001 by then, and the fade brings that last remnant to zero over 20 ms instead of in one step.

The cause is that a duration and a time constant are written separately although one follows from the other. I therefore add one small helper, `ring()`, next to `tail()`. It takes a time constant in seconds and returns 6.91 time constants in samples. Since exp(-6.91) is about 0.001, that is the point where the decay has fallen by 60 dB. Each voice passes its slowest time constant, so the length follows if somebody later retunes the decay.

I considered keeping the present lengths and bending the envelopes so that they reach zero on time, either with a longer fade or by subtracting the final value of the exponential. Both would change how the notes sound in their audible part, and the task wants the decay rate left alone. Raising each literal by hand would also work, but it would leave the same two unconnected numbers in every voice. Letting the existing exponentials run longer is the smallest change to the sound.

For voices with several components, the slowest one has to set the length. In the snare that is the noise at 0.11 s, not the tone at 0.05 s, and in the crash it is the 1.1 s component, not the 0.05 s burst. In the bell it is the fundamental, because the upper partials use 0.25 s and 0.08 s. I give these time constants local names, so that the value passed to `ring()` is the same one that goes into `env_exp()`. The hat already has a `tau` and the kick already receives `decay_s`, so those can be used directly.

The pad is slightly different, because the decay only starts once the note has been held. Only `rel` changes there, from 0.9 s to about 1.73 s, while `held` stays on the beat grid. The buffers `l` and `r` are sized by `held + rel`, so they grow with it, and the envelope's `held + rel` in `tail()` still marks the true end. The tail of one chord now reaches further into the next, but from 0.9 s after release it is already below 3 % and still falling.

The audible start of each note does not move. The attack ramps, filters and oscillator frequencies do not depend on the length, so in the voices that already fade, the samples before the old fade keep their values. In the snare and the hat the whole old length now lies before the new fade, so those samples keep their values too. What callers will notice is longer tails, and with them slightly more energy wherever notes overlap, which also reaches the reverb and echo sends of the voices that feed them.

Rendering takes longer, since a bell now computes about two and a half times as many samples and a pad nearly twice the release. For a soundtrack built from a fixed score this is probably acceptable. Notes near the end of the track may now run past the last frame more often, but `put()` checks the index against the bus size and drops such samples, so no voice needs its own limit.

A test can render one note into a fresh `make_mix()` and look at the buses directly. For a bell at beat 0 it should find sound in the music bus at 3 s, where there is none today, and only zeros after 6.3 s. For a snare it should check that the last few non-zero samples shrink towards zero, which fails with the present hard stop. Comparing the first 0.4 s of a snare with the present output would confirm that the attack and the decay rate have not changed.

@@ -96,6 +96,13 @@
     return std::min(1.0f, float(len - i) / (0.02f * sample_rate));
 }   // 20 ms fade at a note's end
 
+// Samples to render of a voice whose slowest part decays with time constant tau (seconds): it rings until
+// that part has fallen by 60 dB, 6.91 time constants, so the fade of tail() has next to nothing left to cut.
+long ring(float tau)
+{
+    return long(6.91f * tau * sample_rate);
+}
+
 void put(Bus& b, long i, float l, float r)
 {
     if (i >= 0 && i < long(b.l.size())) {
@@ -116,7 +123,7 @@
     m.kicks.push_back({s0, level});
     Noise n(s0, 0x6b1c);
     double phase = 0;
-    for (long i = 0, len = long(decay_s * 5 * sample_rate); i < len; ++i) {
+    for (long i = 0, len = ring(decay_s); i < len; ++i) {
         float t = float(i) / sample_rate;
         phase += 2 * pi * (45 + 120 * env_exp(t, 0.028f)) / sample_rate;   // 165 Hz falling to 45 Hz
         float body = float(std::sin(phase)) * ramp(t, 0.001f) * env_exp(t, decay_s);
@@ -132,13 +139,14 @@
     Noise n(s0, 0x5a17);
     Svf hp, lp;
     double phase = 0;
-    for (long i = 0, len = long(0.45 * sample_rate); i < len; ++i) {
+    const float tone_tau = 0.05f, noise_tau = 0.11f;   // seconds of decay; the noise rings longest
+    for (long i = 0, len = ring(noise_tau); i < len; ++i) {
         float t = float(i) / sample_rate;
         phase += 2 * pi * 185 * (1 + 0.3 * env_exp(t, 0.01f)) / sample_rate;
         hp.run(n.next(), 1200, 0.7f);
         lp.run(hp.high, 7000, 0.7f);
-        float v = (float(std::sin(phase)) * 0.6f * env_exp(t, 0.05f) + lp.low * 1.3f * env_exp(t, 0.11f)) *
-                  ramp(t, 0.0005f) * level;
+        float v = (float(std::sin(phase)) * 0.6f * env_exp(t, tone_tau) + lp.low * 1.3f * env_exp(t, noise_tau)) *
+                  ramp(t, 0.0005f) * tail(i, len) * level;
         put(m.drums, s0 + i, v, v);
         put(m.reverb, s0 + i, 0.3f * v, 0.3f * v);
     }
@@ -151,10 +159,10 @@
     Svf hp;
     float tau = open ? 0.16f : 0.03f;   // seconds of decay
     Pan pan(0.25f);
-    for (long i = 0, len = long(6 * tau * sample_rate); i < len; ++i) {
+    for (long i = 0, len = ring(tau); i < len; ++i) {
         float t = float(i) / sample_rate;
         hp.run(n.next(), 7500, 1.0f);
-        float v = hp.high * env_exp(t, tau) * ramp(t, 0.0005f) * level;
+        float v = hp.high * env_exp(t, tau) * ramp(t, 0.0005f) * tail(i, len) * level;
         put(m.drums, s0 + i, v * pan.l, v * pan.r);
         put(m.reverb, s0 + i, 0.1f * v, 0.1f * v);
     }
@@ -165,11 +173,12 @@
     long s0 = beat_sample(beat);
     Noise nl(s0, 0xc1a5), nr(s0, 0xc1a6);
     Svf hl, hr;
-    for (long i = 0, len = long(4.5 * sample_rate); i < len; ++i) {
+    const float wash_tau = 1.1f, hit_tau = 0.05f;   // seconds of decay; the wash rings longest
+    for (long i = 0, len = ring(wash_tau); i < len; ++i) {
         float t = float(i) / sample_rate;
         hl.run(nl.next(), 4500, 0.7f);
         hr.run(nr.next(), 4500, 0.7f);
-        float a = (env_exp(t, 1.1f) + env_exp(t, 0.05f)) * 0.5f * ramp(t, 0.0005f) * tail(i, len) * level;
+        float a = (env_exp(t, wash_tau) + env_exp(t, hit_tau)) * 0.5f * ramp(t, 0.0005f) * tail(i, len) * level;
         put(m.drums, s0 + i, hl.high * a, hr.high * a);
         put(m.reverb, s0 + i, 0.35f * hl.high * a, 0.35f * hr.high * a);
     }
@@ -213,7 +222,8 @@
          float cutoff_to_hz)
 {
     static const float cents[4] = {-13, -4, 5, 12}, pans[4] = {-0.9f, -0.3f, 0.3f, 0.9f};
-    long s0 = beat_sample(beat), held = beat_sample(beat + length) - s0, rel = long(0.9 * sample_rate);
+    const float rel_tau = 0.25f;   // seconds of decay once the chord is released
+    long s0 = beat_sample(beat), held = beat_sample(beat + length) - s0, rel = ring(rel_tau);
     std::vector<float> l(held + rel), r(held + rel);
     Noise n(s0, 0x9ad0);
     for (int note : notes)
@@ -236,7 +246,7 @@
         float hz = cutoff_from_hz * std::pow(cutoff_to_hz / cutoff_from_hz, u) * (1 + 0.15f * std::sin(1.2f * t));
         fl.run(l[i], hz, 0.9f);
         fr.run(r[i], hz, 0.9f);
-        float a = ramp(t, 0.3f) * (i < held ? 1.0f : env_exp(float(i - held) / sample_rate, 0.25f)) *
+        float a = ramp(t, 0.3f) * (i < held ? 1.0f : env_exp(float(i - held) / sample_rate, rel_tau)) *
                   tail(i, held + rel) * norm;
         put(m.music, s0 + i, fl.low * a, fr.low * a);
         put(m.reverb, s0 + i, 0.3f * fl.low * a, 0.3f * fr.low * a);
@@ -249,13 +259,14 @@
     Pan pan(pan_pos);
     double dt = note_hz(note) / sample_rate, p = 0;
     Svf lp;
-    for (long i = 0, len = long(0.9 * sample_rate); i < len; ++i) {
+    const float tau = 0.22f;   // seconds of decay
+    for (long i = 0, len = ring(tau); i < len; ++i) {
         float t = float(i) / sample_rate;
         double q = p + 0.3;
         if (q >= 1)
             q -= 1;
         lp.run(saw(p, dt) - saw(q, dt), 300 + 5000 * env_exp(t, 0.06f), 1.2f);   // pulse, width 30 %
-        float v = lp.low * env_exp(t, 0.22f) * ramp(t, 0.002f) * tail(i, len) * level;
+        float v = lp.low * env_exp(t, tau) * ramp(t, 0.002f) * tail(i, len) * level;
         put(m.music, s0 + i, v * pan.l, v * pan.r);
         put(m.echo, s0 + i, echo * v, echo * v);
         put(m.reverb, s0 + i, 0.15f * v, 0.15f * v);
@@ -270,10 +281,11 @@
     long s0 = beat_sample(beat);
     Pan pan(pan_pos);
     double f = note_hz(note);
-    for (long i = 0, len = long(2.5 * sample_rate); i < len; ++i) {
+    const float tau = 0.9f;   // seconds of decay of the fundamental, which outlasts the other partials
+    for (long i = 0, len = ring(tau); i < len; ++i) {
         float t = float(i) / sample_rate;
         double w = 2 * pi * f * double(i) / sample_rate;
-        float v = (float(std::sin(w)) * env_exp(t, 0.9f) + 0.35f * float(std::sin(2.756 * w)) * env_exp(t, 0.25f) +
+        float v = (float(std::sin(w)) * env_exp(t, tau) + 0.35f * float(std::sin(2.756 * w)) * env_exp(t, 0.25f) +
                    0.15f * float(std::sin(5.404 * w)) * env_exp(t, 0.08f)) *
                   ramp(t, 0.002f) * tail(i, len) * level;
         put(m.music, s0 + i, v * pan.l, v * pan.r);
